Open File should start near the operator's images even when the last one is gone. If the remembered image was deleted, for example by cleaning a build, the dialog opens in the program's folder and the operator has to find the project again. If the whole folder of the current image was removed, the dialog is told to start in a folder that does not exist. Please start it in the image's folder, or in the nearest folder above it that still exists. If no folder on that path remains below the root, it should start where it does today.

`OnOpenFile` sets `request.initialDir` from one source, `FolderOf(m_apromPath)`. That is right while `m_apromPath` is the image the operator works with, but `ApplyRememberedSettings` takes the remembered path over only if `IsExistingFile` says the file is there. Otherwise `m_apromPath` stays as it was, which at first is code.bin beside the program. So the dialog loses the project folder when the operator most needs it, because the image has to be found or rebuilt.

The second weakness is in the same assignment: nothing checks that the folder exists. An image in a build output folder can disappear together with that folder, and the dialog is then handed a path that leads nowhere. What happens next is up to the platform's dialog, and probably differs between them.

I don't want to relax the existence check in `ApplyRememberedSettings`. `m_apromPath` is also the path that is shown and loaded, so pointing it at a missing file would change much more than the dialog. The setting itself is still in config.ini, so `OnOpenFile` can read `PATH`/`APROM` again when it needs a folder. That needs no new member and no new key in the file. The comment in `ApplyRememberedSettings` should say that the passed-over path still serves this purpose, since a reader would otherwise assume it is dropped.

Which image counts depends on `m_apromChosen`. Once the operator has chosen an image in this window, `m_apromPath` is that image, and another window sharing config.ini must not redirect the dialog. Before that, the remembered path is the better guide. Reading it at the click also covers an image that was missing when the settings were applied and has been rebuilt since. The consequence is that a window with no choice of its own follows a path that another window has remembered in the meantime, which fits how the setting is shared already.

The folder search goes into a file-local helper, `RemainingFolderOf`. It returns `FolderOf(imagePath)` unchanged when that folder exists, so the ordinary case passes the dialog exactly the same text as before. Otherwise it walks up with `parent_path` and returns the first directory it finds. I append an empty component to that result so that it ends in a separator, as the text from `FolderOf` does; a host may join the folder and the initial name directly. `is_directory` is called with an `std::error_code`, so an unreadable or vanished path counts as absent instead of throwing out of a click handler.

The walk stops when only the root is left. On POSIX the root always exists, so without this limit a completely vanished path would open the dialog in `/`, which helps less than the program's folder. In that case the helper returns an empty string, and `OnOpenFile` falls back to `FolderOf(m_apromPath)`. An empty setting takes the same route, as does a bare file name without a folder.

Suppose the program is in `/opt/tool/`, `m_apromPath` is `/opt/tool/code.bin`, and config.ini remembers `/work/fw/out/app.R18`. If only the file is gone, the present code starts the dialog in `/opt/tool/`, while the new code starts it in `/work/fw/out/`. If `out` is gone too but `/work/fw` remains, the present code still gives `/opt/tool/` and the new code gives `/work/fw/`. If the operator has chosen that same image in this window and `out` is then deleted, the present code passes the dead `/work/fw/out/`, whereas the new code again passes `/work/fw/`.

Tests should pin down those three cases by looking at the `initialDir` the host receives. They should also check that a remembered path with no surviving folder below the root gives the folder of `m_apromPath`, and that a choice made in this window wins over a different path in config.ini. Cancelling should still leave the image and the setting alone: the new code only reads the configuration, and the early return after the dialog stays in place.

@@ -2,6 +2,9 @@
 // showing the loaded image, reloading image files changed on disk, and
 // checking the image when Start is pressed.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "image/ImageLoader.h"
 #include "isp/ImageFit.h"
@@ -14,6 +17,26 @@
 #include "ui/Texts.h"
 
 namespace halvix {
+
+namespace {
+
+// The folder of an image, or the nearest folder above it that still exists: cleaning a build
+// often removes the output folder along with the image. Ends with a separator, as FolderOf does.
+// Empty when nothing below the root is left, since the root is no useful place to start from.
+std::string RemainingFolderOf(const std::string& imagePath) {
+  std::error_code error;
+  const std::string own = FolderOf(imagePath);
+  if (std::filesystem::is_directory(PathFromUtf8(own), error)) return own;
+  std::filesystem::path folder = PathFromUtf8(imagePath).parent_path().parent_path();
+  while (folder.has_relative_path()) {
+    // Appending an empty name adds the separator at the end.
+    if (std::filesystem::is_directory(folder, error)) return Utf8FromPath(folder / "");
+    folder = folder.parent_path();
+  }
+  return "";
+}
+
+}  // namespace
 
 LoadResult CHalvixDlg::LoadImage(const std::filesystem::path& path, Region region) {
   // Re-arms the reload in OnActivate, even when the load below then fails.
@@ -58,7 +81,13 @@
   request.filters = {{txt::ImageFilter, "*.R18"}, {txt::AllFilter, "*.*"}};
   request.defaultExtension = txt::ImageExtension;
   request.initialName = txt::DefaultImageName;
-  request.initialDir = FolderOf(m_apromPath);
+  // Until an image is chosen here the remembered one says where to start, even if its file is
+  // gone and m_apromPath therefore names another. It is read now, as it may have been written
+  // since the settings were applied.
+  const std::string lastImage =
+      m_apromChosen ? m_apromPath : settings::ReadConfig(ConfigFilesInUse(), "PATH", "APROM");
+  request.initialDir = RemainingFolderOf(lastImage);
+  if (request.initialDir.empty()) request.initialDir = FolderOf(m_apromPath);
   const std::optional<std::string> chosen = m_host.OpenFileDialog(request);
   // Cancelling leaves the image, its path and the remembered setting as they were.
   if (!chosen) return;
@@ -97,7 +126,8 @@
   // window sharing the file may have remembered a different one since.
   const std::string aprom = settings::ReadConfig(files, "PATH", "APROM");
   // A remembered file that no longer exists is passed over, leaving m_apromPath as it was, at
-  // first code.bin beside the program.
+  // first code.bin beside the program. The setting itself stays in the file, and OnOpenFile
+  // still uses it to start the dialog in the folder of that image or the nearest one left.
   if (!m_apromChosen && !aprom.empty() && IsExistingFile(PathFromUtf8(aprom))) m_apromPath = aprom;
   const bool save = profile::ParseNumber(settings::ReadConfig(files, "SYS", "CHECKSUM")) == 1;
   m_host.SetCheck(ctl::SaveCheck, save);
